The console window always opens the way the compiled-in configuration says. An operator who wants it maximized or fullscreen on a wall display, or at another size on a small screen, has to rearrange it after every launch. Let the environment variable CONSOLE_WINDOW_START choose the opening state for one run: "maximized", "fullscreen", or an inner size in logical pixels such as "1600x900", with sides from 1 to 16384. A size below the configured minimum is raised to it. An unset or empty variable keeps today's behaviour. Any other value ends start-up with status 101 and a message.

At present windowSpecFrom takes only the AppContext, and the window config inside it decides how the window opens. spec.maximized is copied from w.maximized and spec.fullscreen from w.fullscreen, with no other input. That config is compiled into the program and read-only for the life of the process, so a different opening state needs a rebuild.

This matters for an operations console, because the same executable probably runs on machines with very different screens. A fullscreen window suits a wall display, while a smaller window suits a laptop. These are properties of the place where the program runs, not of the product, so changing the configured defaults would only move the inconvenience from one group of users to another.

The first question is where the request should come from. main calls run() without arguments, and the header declares run() that way, so command-line options would need changes outside this unit. An environment variable can be read with std::getenv from inside run(), and a desktop launcher or a service definition can set it easily. It also applies to one run only, so nothing has to be stored.

I prefer one variable with three forms over separate variables for maximized, fullscreen and size. Separate variables could contradict each other, for instance fullscreen together with a size, and I would then need precedence rules. With a single CONSOLE_WINDOW_START the user states one wish. The value is parsed into a small WindowStart struct, which holds two flags and an optional config::Size.

The Builder struct already collects what the shell is built with before it starts, so the parsed request belongs there as an std::optional<WindowStart>. An empty optional means that nobody asked for anything. That differs from a WindowStart with both flags false, which is what a plain size produces. The distinction matters because a plain size has to switch off a configured maximized or fullscreen state, whereas the absence of a request must leave that state alone.

run() reads the variable before buildContextOnContextThread is called. A mistyped value therefore ends start-up before any real work is done, and std::getenv runs on the main thread before the context thread exists. The description of the start-up order at the top of the file has to mention this new first step, otherwise it would be wrong.

For a bad value I considered ignoring it and opening the configured window. The user would then see the ordinary window with no hint that the variable was misspelt. Start-up already has a convention for steps that cannot succeed: fail ends the process with kStartupFailure, which is 101, and the message goes to stderr. I use the same route, and the message names the variable, the accepted forms and the value that was found. An empty value is treated like an unset one, since launch scripts often clear a variable by assigning nothing to it.

Each side of a size is parsed with std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow. I also require that parsing stops exactly at the end of the text, so "1600x900px" is refused instead of being read as 1600 by 900. The accepted range for a side is 1 to 16384. The upper limit is far above ordinary desktop sizes and keeps absurd numbers away from the toolkit, which still applies the monitor's scale factor to logical pixels.

A requested size can be smaller than the configured minimum. The spec would then contradict itself, and the result would depend on how each toolkit resolves the conflict. I raise each side separately to spec.minWidth or spec.minHeight with std::max. This has to happen after the block that fills in the minimum. If no minimum is configured, both fields keep their initial value of 0, so the requested side passes through unchanged.

Suppose the configuration says 1280 by 800 with a minimum of 1024 by 700 and both states false, and the variable is "1600x600". Today the variable has no effect and the spec asks for 1280 by 800. With the new code, parseWindowStart finds the 'x' and returns 1600 and 600. The width stays 1600 because it exceeds 1024, and the height becomes 700 because 600 is below the minimum. spec.maximized and spec.fullscreen are both false.

With the same configuration and the value "fullscreen", spec.fullscreen is false today and becomes true, while spec.maximized is false. The request carries no size, so the configured 1280 by 800 stays in the spec, where the toolkit can probably use it when the user leaves fullscreen. With the value "full", there is no 'x' in the text, so parseWindowStart returns nothing and the process exits with status 101. Today that value is silently ignored.

When the variable is unset, the optional is empty. Both conditional expressions then select w.maximized and w.fullscreen, and the size block is skipped, so createWindow receives the same spec as before. The keywords are matched exactly and in lower case, so "Fullscreen" is refused with the message. I accept that strictness because the message spells out the valid forms.

The helpers sit in the unnamed namespace, so a test has to start the program with different environments or use a substitute platform::Shell that records the WindowSpec. It should pin down the unset and empty cases, both keywords, a size above the minimum, and a size with one side below it. A configured maximized window combined with a plain size should come out with both flags false. For refusals, "0x900", "16385x900", "1600x", "1600x900px" and "-5x900" should each end with status 101, and "16384x900" should be accepted as the boundary.

@@ -1,16 +1,22 @@
 /*
- * Brings the console up in a fixed order: the context is built on its own thread, the shell is
- * created from it, the scheme handler, bridge and plugin scripts are registered, and the window is
- * opened last, just before the event loop. The context then stays read-only and is shared with the
- * scheme handler. A step that reports failure prints one message and exits with kStartupFailure.
+ * Brings the console up in a fixed order: the window start asked for in the environment is read, the
+ * context is built on its own thread, the shell is created from it, the scheme handler, bridge and
+ * plugin scripts are registered, and the window is opened last, just before the event loop. The
+ * context then stays read-only and is shared with the scheme handler. A step that reports failure
+ * prints one message and exits with kStartupFailure.
  */
 #include "app/run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +36,63 @@
   std::exit(kStartupFailure);
 }
 
+// Environment variable that changes how the window opens for one run: "maximized", "fullscreen" or
+// an inner size such as "1600x900". Unset or empty keeps the configured start.
+constexpr char kWindowStartVariable[] = "CONSOLE_WINDOW_START";
+constexpr int kLargestWindowSide = 16384;
+
+// How the window opens when the environment asks for something other than the configured start.
+struct WindowStart {
+  bool maximized = false;
+  bool fullscreen = false;
+  std::optional<config::Size> innerSize;  // logical pixels; empty keeps the configured size
+};
+
+// One side of a size: a whole decimal number from 1 to kLargestWindowSide.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Empty when text is none of the forms kWindowStartVariable accepts.
+std::optional<WindowStart> parseWindowStart(std::string_view text) {
+  WindowStart start;
+  if (text == "maximized") {
+    start.maximized = true;
+    return start;
+  }
+  if (text == "fullscreen") {
+    start.fullscreen = true;
+    return start;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  start.innerSize = config::Size{*width, *height};
+  return start;
+}
+
+// Empty when nothing is asked for; a value that cannot be understood ends start-up.
+std::optional<WindowStart> requestedWindowStart() {
+  const char* value = std::getenv(kWindowStartVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<WindowStart> start = parseWindowStart(value);
+  if (!start)
+    fail(std::string(kWindowStartVariable) + " must be maximized, fullscreen or WIDTHxHEIGHT with sides from 1 to " +
+         std::to_string(kLargestWindowSide) + ", got: " + value);
+  return start;
+}
+
 // What the shell is built with, collected before it starts.
 struct Builder {
   std::vector<OpenerPlugin> plugins;
+  std::optional<WindowStart> windowStart;
 };
 
 // Builds the context on the context thread and waits for it; the context is the only thing
@@ -53,7 +113,7 @@
   return std::move(*context);
 }
 
-platform::WindowSpec windowSpecFrom(const AppContext& context) {
+platform::WindowSpec windowSpecFrom(const AppContext& context, const std::optional<WindowStart>& start) {
   const config::WindowConfig& w = *context.window;
   platform::WindowSpec spec;
   spec.label = w.label;
@@ -65,11 +125,17 @@
     spec.minWidth = w.minInnerSize->width;
     spec.minHeight = w.minInnerSize->height;
   }
+  // A requested size replaces the configured one, but neither side goes below the minimum.
+  if (start && start->innerSize) {
+    spec.width = std::max(start->innerSize->width, spec.minWidth);
+    spec.height = std::max(start->innerSize->height, spec.minHeight);
+  }
   spec.centred = w.centered;
   spec.resizable = w.resizable;
   spec.closable = w.closable;
-  spec.maximized = w.maximized;
-  spec.fullscreen = w.fullscreen;
+  // A requested start replaces both configured states, so a plain size opens as a normal window.
+  spec.maximized = start ? start->maximized : w.maximized;
+  spec.fullscreen = start ? start->fullscreen : w.fullscreen;
   spec.decorations = w.decorations;
   spec.focused = w.focus;
   spec.focusable = w.focusable;
@@ -93,6 +159,7 @@
 
 void run() {
   Builder builder;
+  builder.windowStart = requestedWindowStart();
   builder.plugins.push_back(openerPlugin());
 
   // Shared ownership lets the scheme handler hold its own reference to the context.
@@ -115,7 +182,7 @@
   for (const OpenerPlugin& plugin : builder.plugins)
     for (const std::string& script : plugin.documentStartScripts) shell.addDocumentStartScript(script);
 
-  auto window = shell.createWindow(windowSpecFrom(*context));
+  auto window = shell.createWindow(windowSpecFrom(*context, builder.windowStart));
   if (!window.ok()) fail("failed to set up the application: " + window.error().message);
   // The loop's result becomes the process status; std::exit does not destroy run's local objects.
   std::exit(shell.runLoop());
